The size-limit test for the warnings log writes too little to reach the limit when it starts from an empty or small file, so it passes there without any line being dropped. Every starting size should go past the limit, and the test should confirm that the oldest new warning is gone.

The loop adds 20000 distinct warnings and checks after each one that the file is no larger than WarningLog::kSizeLimit, which is 1048576 bytes. A line such as "2026-03-01 09:30:00.000 [qt] new warning 19999" takes 47 bytes with its line feed, and lines with smaller numbers are shorter. All 20000 lines together come to 928890 bytes. If the file starts empty, or with only a few kilobytes of old warnings, the limit is never reached. The final size check then passes simply because nothing was removed, and a log that never dropped anything would pass too.

I raise the number of warnings to 30000. The new lines alone then come to 1398890 bytes, so the log has to drop lines whatever was in the file before. Giving only the small starting sizes more earlier content would also reach the limit, but then no run would show a file that grows from nothing. Because the count depends on the line length and on kSizeLimit, the test also adds up the bytes of the new lines and asserts that the sum exceeds the limit. If someone later raises kSizeLimit, the test fails instead of quietly losing its purpose.

Starting from an empty file, "new warning 0" is still the first line at the end of the present loop. With 30000 warnings it belongs to the older half when the limit is first reached, so it must be absent, and I check for that directly. The last line becomes "new warning 29999", and I take the expected text from the same local helper that supplies the byte count, so the two cannot drift apart.

The final size must still exceed half the limit. From an empty file, one drop leaves about 524288 bytes, and roughly 350000 bytes follow it, so there is a comfortable margin. A file that starts nearly full goes through more drops but should end at about the same size. The check after each warning and the check on the shape of each line stay as they are.

@@ -105,17 +105,26 @@
       file.write(QStringLiteral("2026-02-01 08:00:00.000 [qt] old warning %1\n").arg(n).toUtf8());
   }
   WarningLog log(FileName());
-  for (int n = 0; n < 20000; ++n) {
+  const auto newLine = [](int n) {
+    return QStringLiteral("2026-03-01 09:30:00.000 [qt] new warning %1").arg(n);
+  };
+  // The new warnings alone go past the limit, so lines are dropped whatever was there before.
+  constexpr int kNewWarnings = 30000;
+  qint64 newBytes = 0;
+  for (int n = 0; n < kNewWarnings; ++n) {
     log.AddAt(kStart, QStringLiteral("qt"), QStringLiteral("new warning %1").arg(n));
+    newBytes += newLine(n).size() + 1;  // with the line feed
     ASSERT_LE(QFile(FileName()).size(), WarningLog::kSizeLimit) << n;
   }
+  ASSERT_GT(newBytes, WarningLog::kSizeLimit);
   const QStringList lines = Lines();
-  // Whole lines only, the newest last, and more than the newer half kept.
+  // Whole lines only, the newest last, the oldest gone, and more than the newer half kept.
   static const QRegularExpression shape(
       QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[qt\\] "
                      "(old|new) warning \\d+$"));
   for (const QString& line : lines) ASSERT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-  EXPECT_EQ(lines.last(), "2026-03-01 09:30:00.000 [qt] new warning 19999");
+  EXPECT_EQ(lines.last(), newLine(kNewWarnings - 1));
+  EXPECT_FALSE(lines.contains(newLine(0)));
   EXPECT_GT(QFile(FileName()).size(), WarningLog::kSizeLimit / 2);
 }
 
